The tool that makes the catalog's pixels for the build can succeed with a wrong result. An entry whose picture was not passed gets empty files, without 001 the whole placeholder is not written, and of two pictures for the same entry the later one silently wins. We want it to fail unless each entry has exactly one picture, naming in one run every stray picture, clash and missing entry. No pixel file should be written until all pictures are decoded, so that a failed decode leaves earlier output alone. A picture that cannot be opened should be reported as unreadable.

The loop in main takes the pictures in argument order, reads the entry number from each file name and stores the pixels in made[index] and revealed[index]. The last loop then writes both lists for indexes 1 to catalog::ImageList::count, which is 101. Nothing between the two loops asks whether every index was filled, or filled only once. An element that was never assigned is an empty QByteArray, and write is content to store zero bytes.

Suppose the build passes 100 pictures and leaves out 050. Today the tool writes an empty 050 and an empty revealed/050 and returns 0. The program can hardly notice the mistake either, because rawImage returns a null image for bytes that rawImageBytes did not write. The picture is then probably decoded and scaled when shown, which is exactly the work this tool exists to avoid. For revealed an empty file even has a proper meaning, namely that the picture does not shrink, so the two cases look the same on disk.

Entry 1 is worse. The file whole/001 is written only when the loop meets index 1, so without that picture it is not written at all, and a copy from an earlier run stays in place. Duplicates are the third case. If 007.gif and 007.jpg are both passed, the second assignment to made[7] replaces the first. If the first picture shrinks when uncovered and the second does not, revealed[7] even keeps the pixels of the first, because that element is assigned only when uncovered differs from shown. The entry then mixes two pictures.

All of this can be decided from the names alone, before anything is opened. I therefore want a separate step, sortByEntry, that puts each path at its index and complains about whatever does not fit. Checking for empty elements of made after the loop would catch a missing entry, but only after all the decoding, and it would not see duplicates. A check inside the loop would see duplicates, but it would stop at the first one. Sorting first handles both in one place, and main then has one path per entry to work with.

The step goes on after a complaint and returns false at the end. Someone who renames a group of pictures badly should learn about all of them in one run. Missing entries are collected into a single line, because an OUTDIR with no pictures would otherwise print 101 lines. That call returns 0 today and fills the folder with empty files. Afterwards it fails, which I think is right, since the usage text asks for pictures. The same path given twice also counts as a clash. That is strict, but a repeated argument most likely means that the build's list is wrong.

In the example without 050, the new code prints that there is no picture for entry 050 and returns 1 before it creates a folder. With 007.gif followed by 007.jpg, it names both paths and entry 7 and also returns 1. An empty string in the sorted list can safely mean that an entry is still free, because an empty path has no number as its base name and is refused earlier. The number is still read with baseName and toInt under the same bounds, so a file called 7.png remains a valid picture for entry 7.

The main loop can then run over the indexes instead of the arguments. The decoding order becomes entry order, so if two pictures are broken, the one with the lower entry is reported. Once the name check has moved out, the only thing left to fail before decoding is opening the file. Today that failure shares the text saying that the path is no catalog picture, which misleads when the name is fine and the file is merely unreadable. It gets its own message.

The remaining question is when files are written. I considered writing each entry as soon as it is made, which would save the memory of the two lists. However, a decode failure at entry 60 would then leave 59 entries new and the rest old, and a build that compares timestamps could take the new ones as finished. Holding the pixels until the end avoids that, and the code already does so for everything except whole/001. I keep the lists and hold the placeholder's bytes in the same way, so all the write calls come after the last decode.

A full set of 101 well-named pictures should give the same files as before, because the calls to fittedSize and madeAt stay as they are. The three-digit name is now needed in two places, for the output files and for the list of missing entries, so it becomes the small function entryName. The header comment should also state the rule of one picture per entry, since whoever maintains the build's picture list will look there.

A test should run the tool on a full set and compare its output with rawImageBytes of the expected images. It should then leave out one entry, and separately pass one entry twice, and expect exit status 1, the entry in the message and no file in a fresh folder. A last case should replace a late picture, say 101, with bytes that are no picture, and check that whole/001 from an earlier run is unchanged.

@@ -8,6 +8,8 @@
 // and OUTDIR/whole/001, the placeholder decoded whole, which the intro and
 // every covered slot show. A picture shown at any other size is scaled when
 // shown, as before; so a board whose sizes change stays right.
+// Every entry wants exactly one picture: an entry with none or with two ends the
+// run, and no file is written before all the pictures are decoded.
 #include "catalog/ImageList.h"
 #include "catalog/ImageFile.h"
 #include "catalog/Fitting.h"
@@ -22,6 +24,12 @@
 #include <cstdio>
 
 namespace {
+
+// The three digits that name entry `index`.
+QString entryName(int index)
+{
+    return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
 
 // The size in pixels a box of `size` pixels takes when fitpicture's rule fits
 // it into `square`: the board's box first takes its picture's size, and an
@@ -44,6 +52,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Puts each path at the entry its file is named for. Complains of every path
+// that names no entry or one already taken, and of the entries left without a
+// picture; true when there was nothing to complain of.
+bool sortByEntry(const QStringList &paths, QList<QString> &byEntry)
+{
+    bool sorted = true;
+    for (const QString &path : paths) {
+        bool ok = false;
+        const int index = QFileInfo(path).baseName().toInt(&ok);
+        if (!ok || index < 1 || index > catalog::ImageList::count) {
+            std::fprintf(stderr, "tq-catalog-shown: %s is no catalog picture\n", qPrintable(path));
+            sorted = false;
+        } else if (!byEntry.at(index).isEmpty()) {
+            std::fprintf(stderr, "tq-catalog-shown: %s and %s are both entry %d\n",
+                         qPrintable(byEntry.at(index)), qPrintable(path), index);
+            sorted = false;
+        } else {
+            byEntry[index] = path;
+        }
+    }
+    QStringList missing;
+    for (int index = 1; index <= catalog::ImageList::count; ++index) {
+        if (byEntry.at(index).isEmpty())
+            missing.append(entryName(index));
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "tq-catalog-shown: no picture for entry %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        sorted = false;
+    }
+    return sorted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,16 +94,19 @@
         std::fprintf(stderr, "usage: tq-catalog-shown OUTDIR PICTURE...\n");
         return 2;
     }
+    QList<QString> paths(catalog::ImageList::count + 1);
+    if (!sortByEntry(args.mid(2), paths))
+        return 1;
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("whole")) || !out.mkpath(QStringLiteral("revealed")))
         return 1;
     QList<QByteArray> made(catalog::ImageList::count + 1), revealed(catalog::ImageList::count + 1);
-    for (const QString &path : args.mid(2)) {
-        bool ok = false;
-        const int index = QFileInfo(path).baseName().toInt(&ok);
+    QByteArray whole;
+    for (int index = 1; index <= catalog::ImageList::count; ++index) {
+        const QString path = paths.at(index);
         QFile file(path);
-        if (!ok || index < 1 || index > catalog::ImageList::count || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tq-catalog-shown: %s is no catalog picture\n", qPrintable(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tq-catalog-shown: %s cannot be read\n", qPrintable(path));
             return 1;
         }
         try {
@@ -73,15 +116,17 @@
             made[index] = madeAt(picture, shown);
             if (uncovered != shown)
                 revealed[index] = madeAt(picture, uncovered);
-            if (index == 1 && !write(out.filePath(QStringLiteral("whole/001")), catalog::rawImageBytes(picture.image())))
-                return 1;
+            if (index == 1)
+                whole = catalog::rawImageBytes(picture.image());
         } catch (const tk::RuntimeError &) {
             std::fprintf(stderr, "tq-catalog-shown: %s cannot be decoded\n", qPrintable(path));
             return 1;
         }
     }
+    if (!write(out.filePath(QStringLiteral("whole/001")), whole))
+        return 1;
     for (int index = 1; index <= catalog::ImageList::count; ++index) {
-        const QString name = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+        const QString name = entryName(index);
         if (!write(out.filePath(name), made[index]) || !write(out.filePath(QStringLiteral("revealed/") + name), revealed[index]))
             return 1;
     }
